The SOT223 store tests promise more than they check. They run under a single prefix, so a generator that ignored its own prefix would still pass. The test for values that must not travel covers three of the footprint record's seven SOT223 flags, leaves out the package's thermal pad flag, and would pass even if nothing were stored. Make the tests fail when two prefixes share values, when any of those flags comes back set, or when the stored land values beside them are lost. Otherwise one wizard could silently start from another's values.

I start from what these tests claim. The comment on the wizard test says that it catches a generator that does not store its records under its prefix. The comment on the flags test says that it catches given flags that travel through the store. In both cases the checks are weaker than the comment, so a real mistake in the store code can get past them.

The prefix is the larger hole. The wizard test creates its second generator with the prefix "SOT223" and expects a pin count of 5, and the list of written names is likewise checked under that one prefix. If the generator or a record ignored the prefix it is given and always used "SOT223", every section name would still match. The shared contract suite runs a family under the one prefix in its description, so it does not compare two prefixes either.

A concrete input shows this. Suppose that the store code hard-codes "SOT223". Today one generator stores a pin count of 5, the next one reads 5, and the test passes. If the second generator has the prefix "SOT223 Other", it should find nothing of its own and start with 4 pins, but the faulty code hands it 5. A check for 4 fails at once, and it fails for the right reason.

The flags test has a gap of a different kind. It sets X2maxGiven, GminGiven and OverlongPadsTrimmed, exports, imports into a new record and expects the three flags to be false. The SOT223 footprint record has four more flags of this sort: ZmaxGiven, XmaxGiven, YrefGiven and CrefGiven. The package's ThermalPadExists is not stored either, and the round trip does not look at it.

An additional stored name would probably be caught by the exact list of written names, so I ask what this test can see that the list cannot. The answer is an import that reads "Z" correctly and marks the value as given on the way. No new name appears in the write log, but the calculation would then leave Z alone in the wizard, because a given value is never recalculated. With the present lines that mistake passes for ZmaxGiven. With a check on ZmaxGiven after a stored Zmax of 8.75, it fails.

The flags test also passes when nothing happens. The records that are read back are newly made, so their flags are false before the import starts. If the export wrote nothing at all, the three EXPECT_FALSE checks and the density letter check would still hold. A test about what must not travel needs something beside it that does travel.

So I give the six land values that have a given flag distinct values, and I expect them back together with false flags. I choose 8.75, 3.25, 1.25, 3.5, 2.75 and 6.0 because each of them is an exact double. The store passes lengths as double while the records hold long double, so a value such as 8.7L would come back slightly different and the comparison would fail for no good reason. The values also fit together: 6.0 is the mean of 8.75 and 3.25, and 2.75 is half their difference.

On the package side I do the same with JSmin. It is the stored side goal, and JS2min is the tab's own side goal, which is not stored. Sending JSmin as 0.375 and JS2min as 0.07 shows that the first arrives and that the second comes back as 0. The existing setup already puts 0.5 into the receiving record's JS2min before the import, and I keep that, because it also shows that the import resets the value.

For the prefix I consider registering the contract suite a second time with another prefix. That would repeat the round trip under a different name, but the two runs would never share a store, because each test has its own client. A mistake that mixes two prefixes only shows when both live in the same store. I therefore write one test in this fixture that lets two wizards take turns.

In that test the first generator stores a pin count of 5 and a disabled component body under "SOT223". The second one, under "SOT223 Other", must start with 4 pins and an enabled body, and then it stores a pitch of 1.25 and a Cref of 5.25. After that I create both again. The first must still have 5 pins, a pitch of 2.3 and a Cref of 5.8, and the second must have its own two values. Changing a package field and a footprint field on each side means that both records are covered.

I also want to see where the values end up, not only what comes back. Comparing the set of section names in the fake store after each step does that: two sections after the first generator and four after the second. A record that wrote into a third place would be noticed even if its reads happened to agree with its writes. The helper reads the stored values rather than the write log, since the question there is which sections exist.

The list of written names gets the same treatment. After the present checks, which count 29 plus 31 writes, I let a second generator run under the other prefix and compare its two lists with the first generator's. I also check that the first prefix's lists have not grown. I take copies of those lists first, because the helper reads the live log and would otherwise compare the log with itself.

One edge is the choice of fields. The wizard test uses CourtyardEnabled, but I have not confirmed its start value, so I do not build an expectation on it for the new prefix. The 4 pins, the 2.3 pitch, the 5.8 for Cref and the enabled component body should be the documented start values that the default-package test already relies on, and I use only those. Another edge is the prefix text itself: "SOT223 Other" begins with "SOT223", but the section names differ before the slash, so the helper that filters by section does not mix them up.

The production code should need no change, because each record documents its section as the prefix followed by " Package Data" or " Footprint Data", and documents these flags as not stored. No existing check is dropped or loosened. I only have to extend the comments, so that the flags test names the thermal pad flag and the land values, and the name test mentions the prefix. The one new header is the standard one for std::set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,11 +29,19 @@
         return Names;
     }
 
+    // The sections that hold at least one value.
+    std::set<std::string> Sections() {
+        std::set<std::string> Names;
+        for (const auto& Stored : Store().Values) Names.insert(Stored.first.first);
+        return Names;
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
 // Catches a misspelt value name or a changed write order, either of which loses the values that an
-// earlier version stored; also a tab side goal or thermal pad flag that is stored although it must not.
+// earlier version stored; also a tab side goal or thermal pad flag that is stored although it must not,
+// and a generator that writes to other sections than those of its own prefix.
 TEST_F(SOT223StoreTest, ValueNamesAndWriteOrder) {
     { TFootprintGenerator_SOT223 Generator("SOT223", {}, nullptr, false); }
     EXPECT_EQ(
@@ -74,6 +83,16 @@
                                         "CourtyardEnabled",
                                         "ComponentBodyEnabled"}));
     EXPECT_EQ(Store().WriteLog.size(), 29u + 31u);
+
+    // Under another prefix the same names go in the same order to that prefix's sections, and
+    // nothing more goes to the sections of the first.
+    const std::vector<std::string> PackageNames = Written("SOT223 Package Data");
+    const std::vector<std::string> FootprintNames = Written("SOT223 Footprint Data");
+    { TFootprintGenerator_SOT223 Generator("SOT223 Other", {}, nullptr, false); }
+    EXPECT_EQ(Written("SOT223 Other Package Data"), PackageNames);
+    EXPECT_EQ(Written("SOT223 Other Footprint Data"), FootprintNames);
+    EXPECT_EQ(Written("SOT223 Package Data"), PackageNames);
+    EXPECT_EQ(Written("SOT223 Footprint Data"), FootprintNames);
 }
 
 // Catches a start value that differs from the documented default package and pattern.
@@ -111,13 +130,24 @@
 }
 
 // Catches a value that travels through the store although it must not: given flags, the trimmed
-// flag, the density letter, the tab's side goal (every stored field's round trip is the
-// contract's, below).
+// flag, the thermal pad flag, the density letter, the tab's side goal; also a land value that comes
+// back marked as given (every stored field's round trip is the contract's, below).
 TEST_F(SOT223StoreTest, FlagsTheDensityLetterAndTheTabGoalDoNotTravel) {
     TSOT223PackageDefinition Package;
     TSOT223FootprintDefinition Footprint;
+    Package.JSmin = 0.375L;
     Package.JS2min = 0.07L;
-    Footprint.X2maxGiven = Footprint.GminGiven = Footprint.OverlongPadsTrimmed = true;
+    Package.ThermalPadExists = true;
+    // The land values that have a given flag: the value is stored, its flag is not.
+    Footprint.Zmax = 8.75L;
+    Footprint.Gmin = 3.25L;
+    Footprint.Xmax = 1.25L;
+    Footprint.X2max = 3.5L;
+    Footprint.Yref = 2.75L;
+    Footprint.Cref = 6.0L;
+    Footprint.ZmaxGiven = Footprint.GminGiven = Footprint.XmaxGiven = true;
+    Footprint.X2maxGiven = Footprint.YrefGiven = Footprint.CrefGiven = true;
+    Footprint.OverlongPadsTrimmed = true;
     Footprint.DensityLevel = "L";
     Package.Export_ToOptionsManager("SOT223");
     Footprint.Export_ToOptionsManager("SOT223");
@@ -127,9 +157,22 @@
     PackageBack.JS2min = 0.5L;
     PackageBack.Import_FromOptionsManager("SOT223");
     FootprintBack.Import_FromOptionsManager("SOT223");
+    // What is stored beside them arrives, so the checks below do not pass for want of an export.
+    EXPECT_EQ(PackageBack.JSmin, 0.375L);
+    EXPECT_EQ(FootprintBack.Zmax, 8.75L);
+    EXPECT_EQ(FootprintBack.Gmin, 3.25L);
+    EXPECT_EQ(FootprintBack.Xmax, 1.25L);
+    EXPECT_EQ(FootprintBack.X2max, 3.5L);
+    EXPECT_EQ(FootprintBack.Yref, 2.75L);
+    EXPECT_EQ(FootprintBack.Cref, 6.0L);
     EXPECT_EQ(PackageBack.JS2min, 0);
+    EXPECT_FALSE(PackageBack.ThermalPadExists);
+    EXPECT_FALSE(FootprintBack.ZmaxGiven);
+    EXPECT_FALSE(FootprintBack.GminGiven);
+    EXPECT_FALSE(FootprintBack.XmaxGiven);
     EXPECT_FALSE(FootprintBack.X2maxGiven);
-    EXPECT_FALSE(FootprintBack.GminGiven);
+    EXPECT_FALSE(FootprintBack.YrefGiven);
+    EXPECT_FALSE(FootprintBack.CrefGiven);
     EXPECT_FALSE(FootprintBack.OverlongPadsTrimmed);
     EXPECT_EQ(FootprintBack.DensityLevel, "");
 }
@@ -147,6 +190,39 @@
     EXPECT_FALSE(Next.CourtyardEnabled());
 }
 
+// Catches a generator that stores or loads its records under a fixed prefix instead of its own: it
+// would start from the values of another prefix, or replace them.
+TEST_F(SOT223StoreTest, EachPrefixKeepsItsOwnValues) {
+    {
+        TFootprintGenerator_SOT223 First("SOT223", {}, nullptr, false);
+        First.PackageDef()->PinCount = 5;
+        First.SetComponentBodyEnabled(false);
+    }
+    EXPECT_EQ(Sections(), (std::set<std::string>{"SOT223 Package Data", "SOT223 Footprint Data"}));
+    {
+        // Nothing is stored under this prefix yet: the start values.
+        TFootprintGenerator_SOT223 Other("SOT223 Other", {}, nullptr, false);
+        EXPECT_EQ(Other.PackageDef()->PinCount, 4);
+        EXPECT_TRUE(Other.ComponentBodyEnabled());
+        Other.PackageDef()->Pitch = 1.25L;
+        Other.FootprintDef()->Cref = 5.25L;
+    }
+    EXPECT_EQ(Sections(),
+              (std::set<std::string>{"SOT223 Package Data", "SOT223 Footprint Data",
+                                     "SOT223 Other Package Data", "SOT223 Other Footprint Data"}));
+
+    TFootprintGenerator_SOT223 FirstAgain("SOT223", {}, nullptr, false);
+    EXPECT_EQ(FirstAgain.PackageDef()->PinCount, 5);
+    EXPECT_EQ(FirstAgain.PackageDef()->Pitch, 2.3);
+    EXPECT_EQ(FirstAgain.FootprintDef()->Cref, 5.8);
+    EXPECT_FALSE(FirstAgain.ComponentBodyEnabled());
+    TFootprintGenerator_SOT223 OtherAgain("SOT223 Other", {}, nullptr, false);
+    EXPECT_EQ(OtherAgain.PackageDef()->PinCount, 4);
+    EXPECT_EQ(OtherAgain.PackageDef()->Pitch, 1.25L);
+    EXPECT_EQ(OtherAgain.FootprintDef()->Cref, 5.25L);
+    EXPECT_TRUE(OtherAgain.ComponentBodyEnabled());
+}
+
 }  // namespace
 
 // ---- The store contract every family's records keep ----
